The interrupt tests stop one Validate run with Ctrl+C or Ctrl+\ and never start another, so a key that only works the first time would go unnoticed. They also never press the key again once the menu is back, when it has to end the installer with status 128 + signal. In menus, Ctrl+C and termination are untested in the pre-install menu, and the driver and Orim options menus are not tried at all. Please cover a second interrupted run, the same key after an interrupted run, and these menus, with Ctrl+C and a hang-up in the last two. Existing checks must stay.

The suite has to show that a signal means one thing while the dependency Validate run is under way and another while a menu waits for a key. Today each meaning is tested in isolation. The key test starts one Validate run, sends the key and checks the menu that comes back. The menu test opens a menu and ends the installer from there. The step from one meaning to the other is not tried with a signal.

That step is where signal handling tends to break. A handler that is installed once and then reset, or a flag that is set by the first interrupt and never cleared, passes the present key test. The fault only appears at the next signal: a second run ignores Ctrl+C, or the menu swallows it. How the installer keeps this state is outside the tests, so I want to pin down the behaviour and not the mechanism.

The first addition is a second run inside the existing key test. After the interrupted run the highlight is still on Validate, because the test goes on to press Down three times for Install, `<HELP>` and `<DONE>`. Enter at that point therefore starts Validate again with the same choices, and the same key must stop it with the same result. Since the highlight does not move, the closing steps of the test work unchanged after the second run.

Waiting for the second run needs care, because the warning from the first one may still be on the message row when Enter is sent. If the test sent the key at once, it could meet the menu and end the installer. I wait until `progress_bar_shown` holds and `kit.calls()` has two entries. The first condition shows that the bar now occupies the message row, and the second shows that the script has really been started again.

The bar also makes the second wait for the warning meaningful. `wait_message` compares the message row from its first column, and the progress bar is drawn over that same row. Once the bar is up, the old warning can no longer satisfy the wait, so a match must come from the second interrupt.

The checks after both interrupts are the same: the warning text, the program still running, the Settings heading, the three category marks, no `deps_list.txt`, the recorded calls and the terminal modes. Copying that block would invite the two copies to drift apart, so I move it into a helper, `stop_validate`, which sends the key and makes the checks. Only the number of recorded runs differs, so that number is a parameter. For one run the expected vector holds `[deps=validate][orim][graphics]` once, exactly as now, and for two runs it holds that string twice.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself when it fails. Without further care the test would carry on with a terminal in an unknown state and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing warning ends the test.

The second addition is a separate test for the key pressed again after an interrupted run. It cannot share a terminal with the existing test, because that one goes on to leave the installer normally with status 0, while this one ends it by signal. It starts Validate, stops it through `stop_validate`, sends the same bytes once more and expects `128 + c.signal`, followed by the usual check that the terminal is given back.

That expectation needs to know which signal a key raises, so `KeyCase` gains a `signal` field: `SIGINT` for Ctrl+C and `SIGQUIT` for Ctrl+\. With Ctrl+C, the byte `\x03` during the run must give the warning and leave the program alive, and the same byte in the menu must give status 130. Under the present lines the second byte is never sent, so an installer that ignored it would still pass. For Ctrl+\ the second status is 131.

The menu cases have a different limitation. `ExitCase` chooses the menu with `inSubmenu`, a boolean that can only mean the main menu or the pre-install menu. The present table runs all four signals in the main menu but only Ctrl+\ and a hang-up in the pre-install menu. The driver options and the Orim options cannot be expressed at all.

I replace the boolean with a pointer to the function that opens the menu. The fixture already has `wait_main_menu`, `open_pre_menu`, `open_driver_menu` and `open_orim_menu`, all taking a `tui::Terminal &` and returning `bool`, so they fit without adapters. The `if`/`else` in the test body becomes a single `ASSERT_TRUE(c.open(terminal))`. An enum with a switch would also work, but it would name each menu twice and need another branch for each new one.

I considered crossing a table of menus with a table of signals. That gives sixteen launches of the installer, each with its own waits for the screen to settle, and most of them would repeat what a neighbour shows. The flat table keeps the six present cases and adds six. The pre-install menu gets its missing Ctrl+C and termination cases, and each of the two option menus gets Ctrl+C as a key through the terminal and a hang-up sent to the program.

The new menu cases pass through the same checks as the old ones, starting with `expect_screen_mode` before the signal. Opening the driver or Orim options probably runs nothing of the kit's installer script, as with the pre-install menu, so any check on recorded calls should hold there too. That is the one assumption about those menus that is worth confirming when the suite is run.

The comment at the top of the file also needs correcting. It says that keyboard signals and hang-ups alike stop the Validate run and let the installer go on, yet the name of the hang-up test says that the terminal is given back, which is what happens when the installer ends. I reword it so that only a keyboard signal stops the run and leaves the installer going, including when a run is started again, while a hang-up during the run ends the installer, as do both kinds of signal in a menu.

@@ -1,6 +1,7 @@
-// Keyboard signals and hang-ups as a user meets them: during the dependency
-// Validate run they stop the run and the installer goes on with the choices made;
-// in a menu they end the installer, which gives the terminal back first (echo,
+// Keyboard signals and hang-ups as a user meets them: a keyboard signal during the
+// dependency Validate run stops the run, also when it is started again, and the
+// installer goes on with the choices made; a hang-up during the run, or either of
+// them in a menu, ends the installer, which gives the terminal back first (echo,
 // line editing, the normal screen) and ends with status 128 + signal.
 #include "outside_run_fixture.h"
 
@@ -39,12 +40,31 @@
 struct KeyCase {
     const char *name;
     const char *bytes; // what the key sends through the terminal
+    int signal;        // the signal the terminal raises for it
 };
 
 const KeyCase keyboardKeys[] = {
-    {"Ctrl+C", "\x03"},
-    {"Ctrl+\\", "\x1c"},
+    {"Ctrl+C", "\x03", SIGINT},
+    {"Ctrl+\\", "\x1c", SIGQUIT},
 };
+
+// Stops the Validate run under way with a key: the pre-install menu is back with
+// its choices, and the script has been started `runs` times in all.
+void stop_validate(const Kit &kit, tui::Terminal &terminal, const char *bytes, size_t runs)
+{
+    terminal.send(bytes);
+    ASSERT_TRUE(menus::wait_message(
+        terminal, "WARNING: Validate Dependencies interrupted; nothing was checked."));
+    EXPECT_FALSE(terminal.exited());
+    EXPECT_TRUE(terminal.screen_contains("Settings:"));
+    EXPECT_EQ(outside_run::mark_of(terminal, "Orim    "), "X");
+    EXPECT_EQ(outside_run::mark_of(terminal, "Driver  "), " ");
+    EXPECT_EQ(outside_run::mark_of(terminal, "Graphics"), "X");
+    // The run stopped where it waited: it never wrote its list.
+    EXPECT_FALSE(kit.exists("deps_list.txt"));
+    EXPECT_EQ(kit.calls(), std::vector<std::string>(runs, "[deps=validate][orim][graphics]"));
+    expect_screen_mode(terminal);
+}
 
 TEST(Interrupt, KeyDuringValidateStopsTheRunAndKeepsTheChoices)
 {
@@ -56,18 +76,14 @@
         tui::Terminal terminal(kit.options());
         ASSERT_TRUE(outside_run::start_validate(terminal));
 
-        terminal.send(c.bytes);
-        ASSERT_TRUE(menus::wait_message(
-            terminal, "WARNING: Validate Dependencies interrupted; nothing was checked."));
-        EXPECT_FALSE(terminal.exited());
-        EXPECT_TRUE(terminal.screen_contains("Settings:"));
-        EXPECT_EQ(outside_run::mark_of(terminal, "Orim    "), "X");
-        EXPECT_EQ(outside_run::mark_of(terminal, "Driver  "), " ");
-        EXPECT_EQ(outside_run::mark_of(terminal, "Graphics"), "X");
-        // The run stopped where it waited: it never wrote its list.
-        EXPECT_FALSE(kit.exists("deps_list.txt"));
-        EXPECT_EQ(kit.calls(), std::vector<std::string>{"[deps=validate][orim][graphics]"});
-        expect_screen_mode(terminal);
+        ASSERT_NO_FATAL_FAILURE(stop_validate(kit, terminal, c.bytes, 1));
+
+        // The highlight is still on Validate: a second run stops the same way.
+        terminal.key(Key::Enter);
+        ASSERT_TRUE(terminal.wait_until(
+            [&] { return outside_run::progress_bar_shown(terminal) && kit.calls().size() == 2; },
+            5000, "the second run"));
+        ASSERT_NO_FATAL_FAILURE(stop_validate(kit, terminal, c.bytes, 2));
 
         // The menu still answers, and leaving it the usual way ends with status 0.
         menus::press(terminal, Key::Down, 3); // Install, <HELP>, <DONE>
@@ -75,6 +91,23 @@
         ASSERT_TRUE(terminal.wait_for_text("Orim Runfile Installer"));
         terminal.key(Key::F1);
         EXPECT_EQ(terminal.wait_exit(), 0);
+        expect_terminal_given_back(terminal);
+    }
+}
+
+TEST(Interrupt, KeyAfterAnInterruptedValidateEndsTheInstaller)
+{
+    for (const KeyCase &c : keyboardKeys) {
+        SCOPED_TRACE(c.name);
+        Kit kit;
+        outside_run::use_gated_script(kit);
+        tui::Terminal terminal(kit.options());
+        ASSERT_TRUE(outside_run::start_validate(terminal));
+        ASSERT_NO_FATAL_FAILURE(stop_validate(kit, terminal, c.bytes, 1));
+
+        // The menu is back, so the same key now ends the installer.
+        terminal.send(c.bytes);
+        EXPECT_EQ(terminal.wait_exit(), 128 + c.signal);
         expect_terminal_given_back(terminal);
     }
 }
@@ -94,17 +127,23 @@
     const char *name;
     const char *bytes; // a key sent through the terminal, or null
     int signal;        // else this signal, sent to the program
-    bool inSubmenu;    // in the pre-install menu rather than the main menu
+    bool (*open)(tui::Terminal &terminal); // goes to the menu where it arrives
     int status;
 };
 
 const ExitCase exitCases[] = {
-    {"Ctrl+C in the main menu", "\x03", 0, false, 128 + SIGINT},
-    {"Ctrl+\\ in the main menu", "\x1c", 0, false, 128 + SIGQUIT},
-    {"hang-up in the main menu", nullptr, SIGHUP, false, 128 + SIGHUP},
-    {"termination in the main menu", nullptr, SIGTERM, false, 128 + SIGTERM},
-    {"Ctrl+\\ in the pre-install menu", "\x1c", 0, true, 128 + SIGQUIT},
-    {"hang-up in the pre-install menu", nullptr, SIGHUP, true, 128 + SIGHUP},
+    {"Ctrl+C in the main menu", "\x03", 0, menus::wait_main_menu, 128 + SIGINT},
+    {"Ctrl+\\ in the main menu", "\x1c", 0, menus::wait_main_menu, 128 + SIGQUIT},
+    {"hang-up in the main menu", nullptr, SIGHUP, menus::wait_main_menu, 128 + SIGHUP},
+    {"termination in the main menu", nullptr, SIGTERM, menus::wait_main_menu, 128 + SIGTERM},
+    {"Ctrl+C in the pre-install menu", "\x03", 0, menus::open_pre_menu, 128 + SIGINT},
+    {"Ctrl+\\ in the pre-install menu", "\x1c", 0, menus::open_pre_menu, 128 + SIGQUIT},
+    {"hang-up in the pre-install menu", nullptr, SIGHUP, menus::open_pre_menu, 128 + SIGHUP},
+    {"termination in the pre-install menu", nullptr, SIGTERM, menus::open_pre_menu, 128 + SIGTERM},
+    {"Ctrl+C in the driver options", "\x03", 0, menus::open_driver_menu, 128 + SIGINT},
+    {"hang-up in the driver options", nullptr, SIGHUP, menus::open_driver_menu, 128 + SIGHUP},
+    {"Ctrl+C in the Orim options", "\x03", 0, menus::open_orim_menu, 128 + SIGINT},
+    {"hang-up in the Orim options", nullptr, SIGHUP, menus::open_orim_menu, 128 + SIGHUP},
 };
 
 TEST(Interrupt, ExitSignalInAMenuGivesTheTerminalBack)
@@ -113,10 +152,7 @@
         SCOPED_TRACE(c.name);
         Kit kit;
         tui::Terminal terminal(kit.options());
-        if (c.inSubmenu)
-            ASSERT_TRUE(outside_run::open_pre_menu(terminal));
-        else
-            ASSERT_TRUE(menus::wait_main_menu(terminal));
+        ASSERT_TRUE(c.open(terminal));
         expect_screen_mode(terminal);
 
         if (c.bytes != nullptr)
